When a picture's size is asked for in inches or pixels and the page is too small, the error is meant to name the least size that works. The size it names today is often larger than that, because the search runs in whole millimetres and converts afterwards. At 300 dpi, that can overstate the need by several pixels.

The page returned or named should be the least one at the precision shown in the unit asked, and the layout check should have accepted exactly that size. Results for millimetre and centimetre requests should stay as they are.

FittedPage first calls `fits` on the size as asked. If that fails, it converts both sides to millimetres and calls SmallestPage, which runs a binary search over whole millimetres up to kMaxPageMm. It then converts each side the search changed back to the asked unit and rounds it up to that unit's step. The step is a whole millimetre or pixel, a tenth of a centimetre, or a hundredth of an inch.

The trouble is that the search step and the display step differ. For millimetres and centimetres they agree, because a tenth of a centimetre is one millimetre. A hundredth of an inch is only 0.254 mm, however, and at 300 dpi a pixel is about 0.085 mm. The search therefore rounds up to a whole millimetre first, and the conversion rounds up a second time. The header promises the smallest size in the unit asked, and for inches and pixels this code does not deliver it.

Take a layout that fits once the page is at least 100.2 mm high, and a request for 6 × 3 in. The present code searches upwards from 77 mm and settles on 101 mm, which is about 3.976 in and rounds up to 3.98 in. But 3.95 in is 100.33 mm, which already fits, while 3.94 in is 100.076 mm and does not. The honest answer is 3.95 in.

The same layout asked for as 1800 × 900 px at 300 dpi shows the gap more clearly. Today 101 mm becomes 1193 px. The real threshold of 100.2 mm is about 1183.5 px, so 1184 px is enough and the error asks for nine pixels too many. At higher resolutions one millimetre covers more pixels, so the overstatement can grow.

There is a second weakness after the conversion. A loop retries `fits` on the rounded size and enlarges one side by a millimetre, at most 20 times. It grows the height whenever the search changed the height, even if the search changed both sides. If the tries run out, the code goes on with whatever size it has reached, so nothing guarantees that the named page was ever accepted. With a well-behaved check this rarely matters, but the loop exists only because the size that was searched is not the size that is shown.

I could keep the millimetre search and add a second pass that shrinks the converted size step by step. That would put another correction on top of the rounding and the retry loop, and it would have to decide again which side to shrink. Searching directly in the unit's own steps removes the cause. Each candidate is then a size that can be printed as it stands, and the check sees exactly that size.

So I introduce SideSteps, which holds the unit, the number of steps per unit, and the last step within kMaxPageMm. StepsOf fills it in for each unit. The search body becomes LeastPage, which takes the steps and keeps the present order of attempts: the asked width with more height, then the asked height with more width, then the least width at the tallest page with the least height for that width. The binary search itself stays the same apart from how a step number becomes a length.

SmallestPage has to keep its contract, since it is declared in the header and promises whole millimetres. It becomes a thin front to LeastPage: it tries the asked sides as millimetres, returns `asked` if they fit, and otherwise searches millimetre steps. For that unit perUnit is 1 and the last step is 2000, so the candidates are the same whole numbers as today. The dpi passed there has no effect, because only pixels use it.

Floating error needs care at the bottom of the range. The product 1.1 × 100 is 110.00000000000001 in double arithmetic, so a plain `ceil` would start at step 111 and skip 1.1 in itself. From therefore checks whether the step before is already no shorter than the length asked, and takes it if so. I prefer that comparison to the 1e-9 allowance in RoundedUp, because it is stated in terms of the lengths themselves. For whole-millimetre steps it never moves the start, since the whole number before `ceil` is always shorter than the length.

Converting a step back to a length is a single division of the step number by perUnit. Step 123 in centimetres gives the double nearest to 12.3, so it prints cleanly without the RoundHalfEven call that the present code needs after multiplying by 0.1. Length is also a pure function of the step, so the value returned at the end is the same double that the check received.

That gives the guarantee I want. In the binary search, `hi` starts at a step that `holds` has accepted and only ever moves to another accepted step, and the search returns where `lo` meets it. The page from LeastPage has therefore passed `fits` at exactly those values and in that unit. The retry loop, InMillimetres and RoundedUp have no job left. A side the search did not change keeps the value asked, because LeastPage passes it through untouched.

The top of the range changes slightly for inches. The last step is 7874, that is 78.74 in or just under 2000 mm. Today a result of 2000 mm would be rounded up to 78.75 in, which is 2000.25 mm and lies beyond kMaxPageMm. Rounding the bound down means the search cannot name such a page. The cost is a few more iterations, because at 300 dpi the pixel range ends at 23622 instead of 2000; as the search halves the range, that is about four more layout passes per search.

For callers, the chart and the noise map both pass a default size to FittedPage and a check that accepts a PictureSize. That check already receives sizes in the asked unit today, both for the first attempt and inside the retry loop, so it needs no change. A default page in millimetres grows to the same size as before and still goes through CheckPicture. The wording of both errors also stays; only the size named for inch and pixel requests can become smaller.

Tests should use a simple check with a threshold of 100.2 mm, converting from whichever unit it receives. They should pin 3.95 in for the 6 × 3 in request and 1184 px for the 1800 × 900 px request at 300 dpi. For each result, the check should accept the named size and refuse the one a step lower. A millimetre and a centimetre request should give 101 mm and 10.1 cm, as they do today, and a check that accepts nothing should still give the error naming kMaxPageMm. One more case should start from 1.1 in and confirm that this length is itself a candidate when only the other side has to grow in the last stage of the search.

@@ -3,9 +3,10 @@
  * painter, onto the page, so a layout-only pass records the same boxes as a painted one. Texts are
  * recorded by the box their lines cover, and lines by their points, with a bounding box kept at
  * the same index in lineBounds_. Clear tests a candidate box against all of these records.
- * SmallestPage searches whole millimetres for the least page that a fits check accepts, and
- * FittedPage uses it to turn a page that does not fit into the least one in the unit asked, or
- * into an error naming that size.
+ * SmallestPage and FittedPage share one search for the least page that a fits check accepts, over
+ * the steps in which a unit's lengths are shown. SmallestPage searches whole millimetres;
+ * FittedPage searches the steps of the unit asked, and turns a page that does not fit into the
+ * least one that does, or into an error naming that size.
  */
 #include "sheet.h"
 
@@ -181,87 +182,106 @@
   return true;
 }
 
-std::optional<PictureSize> SmallestPage(const PictureSize& asked,
-                                        const std::function<bool(const PictureSize&)>& fits) {
-  const auto at = [&fits](double width, double height) {
-    return fits(PictureSize{width, height, LengthUnit::Millimetre});
+namespace {
+
+// The steps in which a page's side is searched and named in one unit: a whole millimetre or
+// pixel, a tenth of a centimetre, a hundredth of an inch.
+struct SideSteps {
+  LengthUnit unit = LengthUnit::Millimetre;
+  double perUnit = 1;  // how many steps make one unit
+  long last = 0;       // the last step within kMaxPageMm
+
+  // A single division gives the double nearest to the decimal shown: step 123 in centimetres is
+  // 12.3, with no residue to round off.
+  [[nodiscard]] double Length(long step) const { return static_cast<double>(step) / perUnit; }
+
+  // The first step that is no shorter than `length`, which is in the unit.
+  [[nodiscard]] long From(double length) const {
+    const auto step = static_cast<long>(std::ceil(length * perUnit));
+    // The product may lie a floating error above a whole step: 1.1 × 100 is a hair over 110, yet
+    // step 110 is 1.1 in already.
+    return Length(step - 1) >= length ? step - 1 : step;
+  }
+};
+
+SideSteps StepsOf(LengthUnit unit, int dpi) {
+  double perUnit = 1;
+  double mmPerUnit = 1;
+  switch (unit) {
+    case LengthUnit::Millimetre:
+      break;
+    case LengthUnit::Centimetre:
+      perUnit = 10;
+      mmPerUnit = 10;
+      break;
+    case LengthUnit::Inch:
+      perUnit = 100;
+      mmPerUnit = kMmPerInch;
+      break;
+    case LengthUnit::Pixel:
+      // Pixels go through the dpi: 300 px at 300 dpi is 25.4 mm.
+      mmPerUnit = kMmPerInch / dpi;
+      break;
+  }
+  // Rounded down, so that no step searched is longer than kMaxPageMm.
+  return {unit, perUnit, static_cast<long>(std::floor(kMaxPageMm / mmPerUnit * perUnit))};
+}
+
+// The least page on `steps` that `fits`, for an `asked` page in the same unit that does not; a
+// side that need not grow keeps the value asked. None when no page up to the last step does.
+std::optional<PictureSize> LeastPage(const PictureSize& asked, const SideSteps& steps,
+                                     const std::function<bool(const PictureSize&)>& fits) {
+  const auto at = [&fits, &steps](double width, double height) {
+    return fits(PictureSize{width, height, steps.unit});
   };
-  // The least whole number of millimetres from `low` up to kMaxPageMm for
-  // which `holds`; none when kMaxPageMm does not.
-  const auto least = [](double low, const std::function<bool(double)>& holds) {
-    // A binary search over whole millimetres from ceil(low) up to kMaxPageMm, which is checked
-    // first; with a holds that stays true on larger pages, the range's top always holds. For
-    // example, low 100.3 searches 101 to kMaxPageMm.
-    auto lo = static_cast<long>(std::ceil(low));
-    auto hi = static_cast<long>(kMaxPageMm);
-    if (lo > hi || !holds(static_cast<double>(hi))) return std::optional<double>();
+  // The least length on a step, from `low` up to the last step, for which
+  // `holds`; none when the last step does not.
+  const auto least = [&steps](double low, const std::function<bool(double)>& holds) {
+    // A binary search over the steps, whose last is checked first. hi is only ever a step that
+    // holds, so the length returned is one that holds has accepted. For example, low 100.3 mm
+    // searches 101 mm to kMaxPageMm.
+    long lo = steps.From(low);
+    long hi = steps.last;
+    if (lo > hi || !holds(steps.Length(hi))) return std::optional<double>();
     while (lo < hi) {
       const long mid = lo + (hi - lo) / 2;
-      if (holds(static_cast<double>(mid))) {
+      if (holds(steps.Length(mid))) {
         hi = mid;
       } else {
         lo = mid + 1;
       }
     }
-    return std::optional<double>(static_cast<double>(lo));
+    return std::optional<double>(steps.Length(lo));
   };
   const double width = asked.width, height = asked.height;
-  // Order of tries: the page as asked, then its width with more height, then its height with more
-  // width, then the least width that fits at kMaxPageMm height, with the least height at that
-  // width.
-  if (at(width, height)) return asked;
+  // Order of tries: the asked width with more height, then the asked height with more width, then
+  // the least width that fits at the tallest page, with the least height at that width. The page
+  // as asked is for the caller to try first.
   if (const auto high = least(height, [&](double h) { return at(width, h); })) {
-    return PictureSize{width, *high, LengthUnit::Millimetre};
+    return PictureSize{width, *high, steps.unit};
   }
   if (const auto wide = least(width, [&](double w) { return at(w, height); })) {
-    return PictureSize{*wide, height, LengthUnit::Millimetre};
-  }
-  const auto wide = least(width, [&](double w) { return at(w, kMaxPageMm); });
+    return PictureSize{*wide, height, steps.unit};
+  }
+  const double tallest = steps.Length(steps.last);
+  const auto wide = least(width, [&](double w) { return at(w, tallest); });
   if (!wide) return std::nullopt;
   const auto high = least(height, [&](double h) { return at(*wide, h); });
   if (!high) return std::nullopt;
-  return PictureSize{*wide, *high, LengthUnit::Millimetre};
+  return PictureSize{*wide, *high, steps.unit};
+}
+
+}  // namespace
+
+std::optional<PictureSize> SmallestPage(const PictureSize& asked,
+                                        const std::function<bool(const PictureSize&)>& fits) {
+  const PictureSize inMm{asked.width, asked.height, LengthUnit::Millimetre};
+  if (fits(inMm)) return asked;
+  // The resolution plays no part in millimetre steps.
+  return LeastPage(inMm, StepsOf(LengthUnit::Millimetre, kDefaultDpi), fits);
 }
 
 namespace {
-
-double InMillimetres(double value, LengthUnit unit, int dpi) {
-  switch (unit) {
-    case LengthUnit::Millimetre:
-      return value;
-    case LengthUnit::Centimetre:
-      return value * 10;
-    case LengthUnit::Inch:
-      return value * kMmPerInch;
-    case LengthUnit::Pixel:
-      break;
-  }
-  // Pixels go through the dpi: 300 px at 300 dpi is 25.4 mm.
-  return value / dpi * kMmPerInch;
-}
-
-// `mm` in `unit`, rounded up to the unit's step: a whole millimetre or
-// pixel, a tenth of a centimetre, a hundredth of an inch.
-double RoundedUp(double mm, LengthUnit unit, int dpi) {
-  const auto up = [](double value, double step) {
-    // The 1e-9 keeps a value already on a step, but off by floating error, from rising a step:
-    // 25.4 mm gives 1 in, not 1.01 in.
-    return std::ceil(value / step - 1e-9) * step;
-  };
-  switch (unit) {
-    case LengthUnit::Millimetre:
-      return up(mm, 1);
-    case LengthUnit::Centimetre:
-      // Rounding to one decimal drops the residue of multiplying by the step: 123 mm gives 12.3 cm
-      // exactly.
-      return RoundHalfEven(up(mm / 10, 0.1), 1);
-    case LengthUnit::Inch:
-      return RoundHalfEven(up(mm / kMmPerInch, 0.01), 2);
-    case LengthUnit::Pixel:
-      break;
-  }
-  return up(mm / kMmPerInch * dpi, 1);
-}
 
 std::string SizeText(const PictureSize& size) {
   const char* unit = size.unit == LengthUnit::Millimetre   ? " mm"
@@ -279,29 +299,17 @@
   // A size that fits as asked is returned untouched, in its own unit.
   if (fits(asked)) return asked;
   const int dpi = format.dpi;
-  const PictureSize inMm{InMillimetres(asked.width, asked.unit, dpi),
-                         InMillimetres(asked.height, asked.unit, dpi), LengthUnit::Millimetre};
-  const auto smallest = SmallestPage(inMm, fits);
+  // Searched in the steps of the unit asked: a search in millimetres, converted afterwards, would
+  // name more inches or pixels than the picture needs.
+  const auto smallest = LeastPage(asked, StepsOf(asked.unit, dpi), fits);
   if (!smallest) {
     return Error{{}, 0, 0, {},
                  Tr("plot", "the picture's texts cannot stand clear of each other on any page "
                             "up to %1 mm")
                      .Arg(FormatDouble(kMaxPageMm))};
   }
-  // In the unit asked, rounded up; a whole unit more where rounding lost.
-  PictureSize shown = asked;
-  // Only the sides SmallestPage changed are converted back and rounded up; a side it left alone
-  // keeps the exact value asked.
-  if (smallest->width != inMm.width) shown.width = RoundedUp(smallest->width, asked.unit, dpi);
-  if (smallest->height != inMm.height) {
-    shown.height = RoundedUp(smallest->height, asked.unit, dpi);
-  }
-  // Rounding to the unit's step may lose what a millimetre gave.
-  for (int tries = 0; tries < 20 && !fits(shown); ++tries) {
-    const bool taller = smallest->height != inMm.height;
-    double& side = taller ? shown.height : shown.width;
-    side = RoundedUp(InMillimetres(side, asked.unit, dpi) + 1, asked.unit, dpi);
-  }
+  // fits has accepted this very size, in the unit asked, so it is shown without any rounding.
+  const PictureSize& shown = *smallest;
   // Only a grown default page is returned. A size the user asked for is refused, with the least
   // fitting size named in the error.
   if (!format.size) {
